The sort tests never reset the column titles after sorting. The page offers resetTitles, which should clear every sort mark, while only title clicks may change the direction of the next sort. If a reset missed a column or restarted the direction, these tests would still pass. Cover a reset after several columns are marked, and check that the next click continues the alternation.

TFr_zhangben declares resetTitles as the call that drops every sort mark, and TitleSort documents that its direction flag starts true and that only clicks flip it. Together these make a small contract: a reset changes what the titles show, but not which way the next click sorts. Nothing in these tests calls resetTitles, so a version that also restarted the flag, or that cleared only the most recently clicked title, would go unnoticed. The page class already exposes what is needed to check this, so the gap is in coverage and not in the program.

I want the reset to happen when more than one title carries a mark, because a single mark cannot tell "clear all" from "clear the last one". Clicking columns 2, 3 and 2 again gives ascending, descending, ascending. That leaves 日期 ∧ and 摘要 ∨ on the titles, and the flag is set to descend. I check both marks before the reset, so the later comparison cannot pass merely because the clicks missed the header. An odd number of clicks matters too: after an even number the flag would be ascending again, which is also its starting value, and a wrongly restarted flag would look correct.

After the reset I compare the whole title row with TFr_zhangben::plainTitles(). Checking titles 2 and 3 alone would be shorter, but it would miss a title that the reset wrote into the wrong column. SortPage has only grid() as a shortcut to the page, so a small titles() member beside it can collect the texts from left to right, using the model's column count and DataGrid::title. It belongs there and not in the shared fixture, since it serves this page's titles only.

The data has to make the final click meaningful. With dates 2012-10- 1, 2012- 8-27 and 2013- 1- 5 paired with summaries b, a and c, the third click puts the dates in ascending order and the summaries read a, b, c. The next click on column 3 must then give c, b, a and the title 摘要 ∨. If the reset had restarted the flag, the same click would leave a, b, c with 摘要 ∧, so both the order and the mark expose the fault. Had the summaries already been descending by date, the order check would pass even if the click sorted nothing.

I also check ascendingNext() right after the reset, so a failure points at the reset and not at the click that follows. Finally, title 2 must still read 日期 after the click on column 3, which shows that an old mark does not come back when another column is sorted. I make no claim about the row order between the reset and the next click, because the declaration of resetTitles speaks only of titles.

@@ -32,6 +32,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
     DataGrid *grid() { return page.grid(); }
+    // Every column title as the grid shows it, left to right.
+    QStringList titles()
+    {
+        QStringList out;
+        for (int c = 0; c < grid()->model()->columnCount(); ++c)
+            out << grid()->title(c);
+        return out;
+    }
 };
 } // namespace
 
@@ -69,6 +77,31 @@
         QVERIFY(!p.page.titleSort()->ascendingNext());
         // Nothing ran against the database: the rows are the ones already held.
         QCOMPARE(p.ledger.dm->Query_jz_ab->sortField(), QString("b3"));
+    }
+
+    // Resetting the titles drops every mark but leaves the direction flag to the clicks.
+    void resetTitlesKeepsDirection()
+    {
+        SortPage p;
+        p.ledger.addEntry("收入", "2012-10- 1", "b", "x", "1.00", "1.00", "0.00");
+        p.ledger.addEntry("收入", "2012- 8-27", "a", "x", "1.00", "1.00", "0.00");
+        p.ledger.addEntry("收入", "2013- 1- 5", "c", "x", "1.00", "1.00", "0.00");
+        p.show();
+        // Three clicks mark two titles and leave the flag at descending, unlike its start.
+        clickTitle(p.grid(), 2);
+        clickTitle(p.grid(), 3);
+        clickTitle(p.grid(), 2);
+        QCOMPARE(p.grid()->title(2), QString("日期 ∧"));
+        QCOMPARE(p.grid()->title(3), QString("摘要 ∨"));
+        p.page.resetTitles();
+        QCOMPARE(p.titles(), TFr_zhangben::plainTitles());
+        QVERIFY(!p.page.titleSort()->ascendingNext());
+        // By date the summaries read a, b, c, so only a descending sort gives this order.
+        clickTitle(p.grid(), 3);
+        QCOMPARE(column(p.grid(), 3), (QStringList{"c", "b", "a"}));
+        QCOMPARE(p.grid()->title(3), QString("摘要 ∨"));
+        // The mark dropped from the other title does not come back.
+        QCOMPARE(p.grid()->title(2), QString("日期"));
     }
 
     // Amounts and entry numbers order by value, not character by character.
